A randomized level's rhythm can only list fixed main-pattern counts, so every visit to the same rhythm part gives the same length. Writing a span such as "4-7" is silently read as 0, which leaves the level without main patterns. Let a rhythm part also be a span of two non-negative numbers, in either order and with both ends included. The length should vary between levels, yet be the same each time for a given level index, and must not disturb the shared random generator. Parsing the catalogue should warn when a span reaches above the longest allowed length. Plain numbers and other malformed parts must keep their present results.

The length of a randomized level comes from GetRandomizedLevelLength. It splits the r text of the chosen rhythm at the semicolons, picks a part by the level index modulo the number of parts, and passes that part to ParseDecimal. One part therefore stands for exactly one number, and the only variation a designer can get is by listing more parts, which then repeat in a fixed cycle.

A natural way to ask for variation is a span such as "4-7", and the present code handles it badly. ParseDecimal reads the 4, stops at the '-', finds that it has not reached the end of the text, and returns 0. In GetRandomizedLevel a length of 0 is neither below 0 nor above the maximum, so it passes without a warning and the level asks for no main patterns.

Take a rhythm whose r is "5;4-7;8" and which applies from index 0. Index 3 selects part 3 % 3 = 0 and gives 5, both now and afterwards. Index 1 selects the part "4-7", which gives 0 today. With the new lines it gives one of 4, 5, 6 or 7. Index 4 selects the same part but draws from its own seed, so its length may differ from that of index 1.

The span has to be recognised without changing what a plain number means, and the difficulty is that '-' is also a sign. I therefore try the whole part as a number first, so "-3" is still -3 and still reaches the branch in GetRandomizedLevel that warns and uses 0. Only when that fails do I split at the first '-' and read both halves. Because blanks around a number are already allowed, "4 - 7" works as well.

That approach needs ParseDecimal to tell failure from a real zero. Today both come back as 0, so "x-5" would look like a span from 0 to 5, while "0-5" is a span I do want to accept. Returning std::optional<int> separates the two cases, and ReadLengthRange turns a failure back into 0 at the end. So "12a", "1 2" and an empty part still give a length of 0. The file then uses std::optional in its own helpers, so I include its header directly.

The order of the ends should not matter. "7-4" has only one sensible reading, and a length of 0 would be a poor answer to it, so I take the smaller number as the low end. A second number with its own minus sign, as in "4--7", is refused and gives 0 as it does now. "-3-5" is refused too, because the text before its first '-' is empty.

For the draw I considered engine::Random::Shared(), but it is wrong here on two counts. Each extra draw would shift whatever the game takes from that generator next, and asking twice for the length of one level could give two answers. The function is a public static look-up, so it probably has callers that expect a stable result. A local engine::Random seeded from the level index solves both problems. I add an offset of its own to the seed, so that the length is not tied to another pick that is seeded from the same index.

Random::Range for integers excludes its upper bound, so the call needs the high end plus 1 to include it. ParseDecimal accepts values up to the int maximum, and adding 1 to that would overflow. I limit the high end to one below the maximum before adding. No usable length is lost, since GetRandomizedLevel cuts anything above 62 anyway. When the two ends are equal, which covers every plain number, the function returns before it creates a generator.

Long spans need a decision as well. I could trim the high end to the maximum before the draw, but a plain 70 is returned as 70 by the look-up and only cut to 62 when the level is built, and I want spans to follow the same rule. The drawback is that a span such as "40-80" exceeds the limit only at some levels, so the warning in GetRandomizedLevel would show up only now and then. For that reason ParseJsonLevels also checks the rhythms once and names a span whose high end is above the maximum. This fits the soft checks already there, which report odd entries without altering them. Plain numbers get no new warning.

That check and GetRandomizedLevel now need the same limit, which is written as MAX_LEVEL_PATTERNS - 2 in three places of the clamp. I give it one name, MAX_MAIN_PATTERNS, and move the explanation of the two free places to it. The value remains 62, and the text of the existing warning does not change. The cut at MAX_CATALOGUE_TEXT followed by the split is likewise shared through RythmParts, so the check and the look-up see the same parts.

The rhythm's r is already a string in the remote configuration, so no record changes shape and existing rhythm texts made of numbers read as before. The comment above GetRandomizedLevelLength only describes fixed parts, so it gains a description of spans.

A test should pin down that "4-7" gives lengths within 4 and 7 over many indices, that more than one length occurs, and that repeated calls for one index agree. It should compare the state of the shared generator before and after a call, using GetState. Further cases are "7-4" matching "4-7" for the same index, "6-6" giving 6, "-3" giving -3, and "4--7", "x-5" and "12a" giving 0. A span of "0-2147483647" should return a non-negative value, and parsing a rhythm with "40-80" should write one warning, while "70" should add none at that stage.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "engine/assets/AssetStore.h"
@@ -29,6 +30,10 @@
 
 constexpr std::size_t MAX_CATALOGUE_ENTRIES = 1024;
 constexpr int MAX_POOL_PATTERNS = 256;
+/// Most main patterns of a randomized level: leaves two places besides them within the 64 of a level.
+constexpr int MAX_MAIN_PATTERNS = LevelCatalogue::MAX_LEVEL_PATTERNS - 2;
+/// Differs from the finisher's seed offset, so that the two picks of one level are not tied together.
+constexpr int RYTHM_SEED_OFFSET = 840;
 
 /// Splits at ';' keeping empty parts.
 std::vector<std::string> SplitAll(const std::string& text) {
@@ -51,26 +56,51 @@
 
 std::string Shown(const std::string& text) { return engine::AssetStore::DisplayKey(text); }
 
-/// Parses a decimal integer the whole text of which is the number; 0 otherwise (or out of int range).
-int ParseDecimal(const std::string& text) {
-    // Blanks around the number are allowed, but anything else beside it makes the result 0: " 12 "
-    // gives 12, "12a" and "1 2" give 0.
+/// Parses a decimal integer the whole text of which is the number; nothing otherwise (or out of int range).
+std::optional<int> ParseDecimal(const std::string& text) {
+    // Blanks around the number are allowed, but nothing else may stand beside it: " 12 " gives 12,
+    // "12a" and "1 2" give nothing.
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i >= text.size()) return 0;
+    if (i >= text.size()) return std::nullopt;
     long long value = 0;
     std::size_t digits = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
         value = value * 10 + (text[i] - '0');
         // Checked after each digit, so value cannot overflow long long however long the text is.
-        // The test is on the magnitude, before the sign, so -2147483648 also gives 0.
-        if (value > std::numeric_limits<int>::max()) return 0;
+        // The test is on the magnitude, before the sign, so -2147483648 also gives nothing.
+        if (value > std::numeric_limits<int>::max()) return std::nullopt;
     }
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (digits == 0 || i != text.size()) return 0;
+    if (digits == 0 || i != text.size()) return std::nullopt;
     return static_cast<int>(negative ? -value : value);
+}
+
+/// The lengths one rhythm part allows, both ends included; a plain number has equal ends.
+struct LengthRange {
+    int low = 0;
+    int high = 0;
+};
+
+/// Reads a rhythm part: a number ("5") or a span of two non-negative numbers in either order ("4-7").
+/// Anything else gives the length 0.
+LengthRange ReadLengthRange(const std::string& part) {
+    // The plain number is tried first, so the '-' of "-3" stays a sign.
+    if (const std::optional<int> single = ParseDecimal(part)) return {*single, *single};
+    const std::size_t dash = part.find('-');
+    if (dash == std::string::npos) return {};
+    const std::optional<int> first = ParseDecimal(part.substr(0, dash));
+    const std::optional<int> second = ParseDecimal(part.substr(dash + 1));
+    if (!first || !second || *second < 0) return {};
+    return {std::min(*first, *second), std::max(*first, *second)};
+}
+
+/// The parts of a rhythm text, read up to the catalogue's text limit; at least one.
+std::vector<std::string> RythmParts(const std::string& text) {
+    constexpr std::size_t limit = LevelCatalogue::MAX_CATALOGUE_TEXT;
+    return SplitAll(text.size() > limit ? text.substr(0, limit) : text);
 }
 
 template <class Holder, class Entry>
@@ -159,6 +189,15 @@
         if (entry.u < 0)
             engine::Log::Warning("[Levels] Randomized level unlock index {0} is below 0; unlocked from the start",
                                  entry.u);
+    // Only spans are checked: a draw from one exceeds the maximum at some levels and not at others.
+    for (const RandomizedLevelRythm& rythm : randomizedLevelRythms) {
+        for (const std::string& part : RythmParts(rythm.r)) {
+            const LengthRange range = ReadLengthRange(part);
+            if (range.low != range.high && range.high > MAX_MAIN_PATTERNS)
+                engine::Log::Warning("[Levels] Randomized level rhythm {0} reaches above the maximum length {1}",
+                                     Shown(part), MAX_MAIN_PATTERNS);
+        }
+    }
 }
 
 // ---- Level choice -----------------------------------------------------------------------------------------
@@ -346,12 +385,11 @@
         engine::Log::Warning("[Levels] Randomized level length {0} for level {1} is below 0, using 0", length,
                              levelIndex);
         length = 0;
-    } else if (length > MAX_LEVEL_PATTERNS - 2) {
-        // Leaves two places besides the main patterns within the 64 of a level, so the maximum is
-        // 62 and a length of 100 becomes 62.
+    } else if (length > MAX_MAIN_PATTERNS) {
+        // The maximum is 62, so a length of 100 becomes 62.
         engine::Log::Warning("[Levels] Randomized level length {0} for level {1} is above the maximum, using {2}",
-                             length, levelIndex, MAX_LEVEL_PATTERNS - 2);
-        length = MAX_LEVEL_PATTERNS - 2;
+                             length, levelIndex, MAX_MAIN_PATTERNS);
+        length = MAX_MAIN_PATTERNS;
     }
     data->levelLength = length;
     data->uniquePatterns = Tribbon::remoteConfig.randomizedLevelUniquePatterns;
@@ -405,7 +443,8 @@
 
 // Picks the rhythm with the largest l not above the index, then one part of its r, cycling with
 // the index itself and not with the distance from l. With l 0 "3;4" and l 10 "5;6;8", index 14
-// takes the second rhythm and part 14 % 3 = 2, so the length is 8.
+// takes the second rhythm and part 14 % 3 = 2, so the length is 8. A part may also be a span: "4-7"
+// gives a length from 4 to 7, both included, which depends only on the index and the span.
 int LevelCatalogue::GetRandomizedLevelLength(int levelIndex) {
     const LevelCatalogue* self = liveCatalogue ? liveCatalogue() : nullptr;
     const std::vector<RandomizedLevelRythm>* rythms =
@@ -415,14 +454,19 @@
     for (const RandomizedLevelRythm& rythm : *rythms)
         if (rythm.l <= levelIndex && (chosen == nullptr || rythm.l > chosen->l)) chosen = &rythm;
     if (chosen == nullptr) return 5;
-    const std::string text =
-        chosen->r.size() > MAX_CATALOGUE_TEXT ? chosen->r.substr(0, MAX_CATALOGUE_TEXT) : chosen->r;
-    const std::vector<std::string> parts = SplitAll(text);
+    const std::vector<std::string> parts = RythmParts(chosen->r);
     const int k = static_cast<int>(parts.size());
     // The second remainder keeps the part in range for a negative index: -1 % 3 is -1 in C++, and
     // (-1 + 3) % 3 gives 2.
     const int part = ((levelIndex % k) + k) % k;
-    return ParseDecimal(parts[static_cast<std::size_t>(part)]);
+    const LengthRange range = ReadLengthRange(parts[static_cast<std::size_t>(part)]);
+    if (range.low == range.high) return range.low;
+    // A local generator seeded from the index gives a level the same length on each call and leaves
+    // the shared generator untouched. Range excludes its upper bound, hence the + 1, which the
+    // limit on the high end keeps from overflowing.
+    engine::Random own(levelIndex + RYTHM_SEED_OFFSET);
+    const int high = std::min(range.high, std::numeric_limits<int>::max() - 1);
+    return own.Range(range.low, high + 1);
 }
 
 std::string LevelCatalogue::GetRandomizedLevelSequence() {
